With OpenGL reporting switched on, every driver message and polled error pays for more work than it should. A message that the default handler already stopped printing still gets compared against everything recorded so far, so a long session with many distinct messages makes each repeat slower. Composing the operation name also creates short-lived strings that are thrown away. Make repeated messages cheap however many distinct ones came before, and compose the operation name without wasted allocations. The printed lines, the three-showings limit and the operation text must stay exactly as they are.

The cost sits on the path that each report takes. A report arrives, the names of the running operations are joined into a string, and printGlMessage looks up how often it has shown that id in that operation. A driver can repeat a notice on every draw, and a persistent error comes back at each checkGlErrors, so this path probably runs many times per frame when something is wrong. Most of those runs print nothing, because the fourth and later showings return early. The work before that return is therefore what matters.

The larger problem is the lookup. seen is a std::vector<Seen>, and the loop visits every element, even after it has found the matching one, because nothing ends it early. Suppose 200 pairs of id and operation are recorded and the one with id 1282 in "Credits / draw" comes again. The present loop makes 200 id comparisons, plus a string comparison for every entry whose id is also 1282. Polled reports use the GL error code as the id, so in that mode many entries are likely to share an id, and the cheap first test filters out little.

Ending the loop at the first match would help only when the match is near the front, and a new pair would still need the full scan. I prefer a hashed container keyed on both parts, the id and the operation. Keying on the id alone would leave the polled case as it is, with all operations for one error code in a single group. With the combined key, the repeat in the example hashes its 14 characters and then normally compares against one entry.

The obvious form, an unordered_map with a std::string in its key, would build a string from message.operation for each lookup, which puts an allocation back on the path I want to shorten. Instead I compute a 32-bit FNV-1a hash directly over the characters and use it as the key of a std::unordered_multimap whose values are the existing Seen records. A repeat then allocates nothing inside printGlMessage; only a pair seen for the first time copies its operation.

Two different pairs can produce the same 32-bit hash, so the hash cannot decide identity by itself. That is why the container is a multimap and why the id and operation are still compared within the range of equal keys. A collision then costs one extra comparison and never merges two counts. A new entry starts with times at 0 as before, so the increment that follows still lets showings 1 to 3 through and stops the fourth.

The second cost is in operationText. For each scope with a detail, std::string(" ") + scopes[i].detail builds a temporary that is copied into text and discarded, while text itself grows without any reserve. Take the scopes "loading" with "Credits" and "texture" with "data/credits/rain.png". The present code makes two temporaries, the second 22 characters long, and text may reallocate on its way to 47 characters. Summing the lengths first gives 15 + 3 + 29 = 47, so one reserve covers the whole result, and the space and the detail are appended directly. The output is the same string.

I considered keeping one shared buffer for the operation text between messages. But message.operation points into that string while a handler runs, and a handler that led to another report would see its text overwritten. A local string with one reservation avoids that hazard. The limit of kMaxDepth has to hold in both the measuring loop and the appending loop, so I compute the number of named scopes once and use it in both.

The comment in deliver speaks of a Seen list, which needs rewording, and the vector include gives way to unordered_map. Tests should pin down behaviour rather than speed: the same id in one operation prints three times and then stays silent, the same id in another operation has its own count, and so does a different id in the same operation. A case with nested scopes and details should also check the exact joined text.

@@ -11,7 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
+#include <unordered_map>
 
 namespace {
 
@@ -35,12 +35,24 @@
 // The operations in progress, outermost first.
 std::string operationText() {
   if (depth == 0) return "no named operation";
+  // Stops at kMaxDepth, so a ninth nested scope is counted in depth but left out of the text.
+  const int named = depth < kMaxDepth ? depth : kMaxDepth;
+  // Measured first, so the text is allocated once at its final size.
+  size_t length = 0;
+  for (int i = 0; i < named; ++i) {
+    if (i) length += 3;  // " / "
+    length += std::strlen(scopes[i].what);
+    if (scopes[i].detail) length += 1 + std::strlen(scopes[i].detail);
+  }
   std::string text;
-  // Stops at kMaxDepth, so a ninth nested scope is counted in depth but left out of the text.
-  for (int i = 0; i < depth && i < kMaxDepth; ++i) {
+  text.reserve(length);
+  for (int i = 0; i < named; ++i) {
     if (i) text += " / ";
     text += scopes[i].what;
-    if (scopes[i].detail) text += std::string(" ") + scopes[i].detail;
+    if (scopes[i].detail) {
+      text += ' ';
+      text += scopes[i].detail;
+    }
   }
   return text;
 }
@@ -93,7 +105,7 @@
 void deliver(GlMessage& message) {
   std::string operation = operationText();
   // The string lives only for this call: a handler that keeps the operation must copy it, as
-  // printGlMessage does in its Seen list.
+  // printGlMessage does in its Seen entries.
   message.operation = operation.c_str();
   if (message.error) ++errors;
   (handler ? handler : printGlMessage)(message);
@@ -125,7 +137,17 @@
   std::string operation;
   int times;
 };
-std::vector<Seen>* seen = nullptr;
+// Keyed by seenKey. Different messages may share a key, so id and operation are still compared.
+using SeenMap = std::unordered_multimap<uint32_t, Seen>;
+SeenMap* seen = nullptr;
+
+// FNV-1a over the id and the operation's characters; a lookup needs no string of its own.
+uint32_t seenKey(uint32_t id, const char* operation) {
+  uint32_t hash = (2166136261u ^ id) * 16777619u;
+  for (const char* c = operation; *c; ++c)
+    hash = (hash ^ static_cast<unsigned char>(*c)) * 16777619u;
+  return hash;
+}
 
 }  // namespace
 
@@ -178,14 +200,15 @@
 
 void printGlMessage(const GlMessage& message) {
   // Made on first use and kept for the rest of the program.
-  if (!seen) seen = new std::vector<Seen>;
+  if (!seen) seen = new SeenMap;
+  const uint32_t key = seenKey(message.id, message.operation);
   Seen* entry = nullptr;
-  for (Seen& s : *seen)
+  const auto sameKey = seen->equal_range(key);
+  for (auto it = sameKey.first; it != sameKey.second && !entry; ++it) {
+    Seen& s = it->second;
     if (s.id == message.id && s.operation == message.operation) entry = &s;
-  if (!entry) {
-    seen->push_back({message.id, message.operation, 0});
-    entry = &seen->back();
-  }
+  }
+  if (!entry) entry = &seen->emplace(key, Seen{message.id, message.operation, 0})->second;
   // Counted before the test: showings 1 to 3 print, the third with the repeat notice, and the
   // fourth and later print nothing.
   if (++entry->times > 3) return;
